The argument-checking cases for `notify` each start and stop their own fake notification service, although none of them should show anything on it. That repeated setup dominates cases that only check an error text, and it grows with every new row. Make these cases cheaper to run together, while each still checks its exact error and that it caused no notification.

`AreCheckedBeforeTheBusIsAsked` constructs a `FakeNotificationService` as a local variable, so every parameter row pays for a full start and stop. What a row actually checks is small: one rejected `notify` call, compared with `GetParam().error`, and a look at what the service recorded. The constructor and destructor probably cost far more than that, since the service most likely needs a thread, a bus connection and a name request each time. Nothing in the test body changes the service, so the repetition buys only an empty record at the start of each row.

I let the `NotifyArguments` suite own one service, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also avoid the repetition, but it would live until the process exits. Any test that needs the bus to have no notification service would then depend on the order of execution. GoogleTest runs suites one after another, so releasing the service at the end of this suite keeps it away from the others. The two hooks are public because GoogleTest's documentation warns that `TEST_P` may need them to be. The plugin and the recording app handle are not part of this sharing; I leave the base fixture `NotificationTest` alone.

Sharing does affect the second check. `shown().empty()` is right for a fresh service, but with a shared one, a single row that wrongly reached `Notify` would make the rows after it fail too. I therefore read the count before the call and expect the same count afterwards, which ties a failure to the row that caused it. `shown()` copies the whole vector of records under the lock, and here only its size matters, so `shown_count()` returns `shown_.size()` under the same lock. `shown()` itself stays for tests that compare the contents.

Take the row whose arguments are `{}`. Today it starts a service, gets the rejection about the missing `options` key, sees an empty vector and stops the service. With the shared service it gets the same rejection, and the count is 0 before and 0 after. The `[]` row then finds the same service still running, again with 0 and 0. If some row did show a notification, its count would go from 0 to 1 and it would fail, while the next row would compare 1 with 1 and could still pass. Today such a row fails as well, because its vector is not empty.

The gain depends on how the tests are launched. When several rows run in one process, they share one start and one stop. When a runner launches each row in its own process, the cost per row stays about what it is now, and the checks still hold because the suite hooks run in each process. The existing rows already pin down the error texts, so no further test is needed; the thing to preserve is that both expectations run for every row.

@@ -73,6 +73,12 @@
     std::vector<Shown> shown() const {
         const std::lock_guard lock(mutex_);
         return shown_;
+    }
+
+    // Only the number of records, for tests that do not look at what they hold.
+    std::size_t shown_count() const {
+        const std::lock_guard lock(mutex_);
+        return shown_.size();
     }
 
   private:
@@ -260,16 +266,25 @@
     const char* error;
 };
 
+// One service serves the whole suite: no case should show anything on it, and starting it costs
+// far more than the call under test. It is gone again before another suite runs.
 class NotifyArguments : public NotificationTest,
-                        public ::testing::WithParamInterface<BadOptions> {};
-
-// The service is running, so a rejection here can only come from argument checking; shown()
-// staying empty proves the bus was never asked.
+                        public ::testing::WithParamInterface<BadOptions> {
+  public:
+    static void SetUpTestSuite() { service_ = std::make_unique<FakeNotificationService>(); }
+    static void TearDownTestSuite() { service_.reset(); }
+
+  protected:
+    static inline std::unique_ptr<FakeNotificationService> service_;
+};
+
+// The service is running, so a rejection here can only come from argument checking; an unchanged
+// count proves the bus was never asked, whatever an earlier case did.
 TEST_P(NotifyArguments, AreCheckedBeforeTheBusIsAsked) {
-    FakeNotificationService service;
+    const auto shown_before = service_->shown_count();
 
     EXPECT_EQ(rejected("notify", GetParam().args), GetParam().error);
-    EXPECT_TRUE(service.shown().empty());
+    EXPECT_EQ(service_->shown_count(), shown_before);
 }
 
 // Both "{}" and the non-object "[]" are reported as a missing options key. The NUL cases name the
